The companion lister's tests leave two edge cases of the redirected list unchecked. No test shows where directory names beginning with or containing accented letters sort among ASCII ones, and none writes a short list over a longer one left in the same file. Please pin down both, the overwrite also for the in-process run, since a misordered list or stale lines would mislead the recursive search.

The test with 520 directories under C:\T only counts line ends, and its names are all a D followed by digits. The expected 522 covers the empty first line, the place itself and the 520 directories, but it says nothing about order. The in-process test checks that the output file holds exactly "X.DAT\r\n" after one run, but nothing in that check gives the file older content to get rid of. Both checks are right as far as they go, so I want to keep them and add the harder inputs next to them.

The order matters because DOS names are code page 437 byte strings, and an accented letter is a byte above 0x7F. If a comparison treats char as signed, such bytes become negative and sort before '*', so C:\T\É\*.* would come ahead of C:\T\*.* itself. With unsigned bytes the place comes first, then A, then AÜ, then Z, then É (0x90) and Ü (0x9A). ASCII names cannot tell the two comparisons apart. The pair A and AÜ is useful as well: the backslash after A is 0x5C, which is below 0x9A, so A comes first under unsigned comparison and second under signed. I also put É inside Ü, so that a nested accented name is entered and written back in code page 437.

The overwrite is a separate risk. If a redirection opened the old file without emptying it, the new output would cover only its beginning. Listing C:\T\D519\*.* right after the 520-directory list should give 17 bytes, "\r\nC:\T\D519\*.*\r\n", and an exact comparison fails if anything of the long list remains behind them. A count of line ends would show leftovers too, but not wrong text, so I compare the whole string. The 520-directory test is the natural home for this, because it already leaves a long list behind.

The in-process run probably takes a different route to its output file than the external companion, so it deserves its own check. I fill the file with 100 asterisks, run the same command again and expect "X.DAT\r\n" once more. Without truncation the file would hold those 7 bytes followed by 93 asterisks. Running it a second time, rather than filling the file before the first run, leaves the first check as it is. It also means that the checks that follow, on conditions, the last failure and the current directory, hold after two runs instead of one.

I expect the program to pass all of this as it stands, since openWrite is declared to give a new empty file and byte order is probably already unsigned in the lister. I write the host names as UTF-8 escapes and the expected names as code page 437 escapes, so the expectations do not depend on the source file's encoding. One last check lists the innermost accented directory by its full path, which confirms that those bytes also survive on the command line.

@@ -78,6 +78,28 @@
     for (int k = 0; k < 520; ++k) drive.makeDirectory("T/D" + std::to_string(k));
     std::string out = list("C:\\T\\*.*");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 522);
+    // A short list over that long one: nothing of the old list stays behind it.
+    EXPECT_EQ(list("C:\\T\\D519\\*.*"), "\r\nC:\\T\\D519\\*.*\r\n");
+}
+
+// Accented letters are code page 437 bytes above 7Fh: they sort after every ASCII character, the
+// "\" behind a shorter name included.
+TEST_F(CompanionListerTest, SortsAccentedNamesAfterAscii) {
+    drive.makeDirectory("T/\xC3\x9C/\xC3\x89");  // Ü/É
+    drive.makeDirectory("T/\xC3\x89");           // É
+    drive.makeDirectory("T/A\xC3\x9C");          // AÜ
+    drive.makeDirectory("T/Z");
+    drive.makeDirectory("T/A");
+    EXPECT_EQ(list("C:\\T\\*.*"),
+              "\r\n"
+              "C:\\T\\*.*\r\n"
+              "C:\\T\\A\\*.*\r\n"
+              "C:\\T\\A\x9A\\*.*\r\n"
+              "C:\\T\\Z\\*.*\r\n"
+              "C:\\T\\\x90\\*.*\r\n"
+              "C:\\T\\\x9A\\*.*\r\n"
+              "C:\\T\\\x9A\\\x90\\*.*\r\n");
+    EXPECT_EQ(list("C:\\T\\\x9A\\\x90\\*.*"), "\r\nC:\\T\\\x9A\\\x90\\*.*\r\n");
 }
 
 }  // namespace
@@ -120,6 +142,10 @@
 
     EXPECT_EQ(tailSeen, "C:\\DOCS\\*.X");
     EXPECT_EQ(drive.read("DRCT$$$2.DAT"), "X.DAT\r\n");
+    // Run again over a longer file: nothing of what it held stays behind the new output.
+    drive.write("DRCT$$$2.DAT", std::string(100, '*'));
+    dos::runCommand("LSX$  C:\\DOCS\\*.X > C:\\DRCT$$$2.DAT");
+    EXPECT_EQ(drive.read("DRCT$$$2.DAT"), "X.DAT\r\n");
     EXPECT_TRUE(sifter::test::takeConditions().empty());
     EXPECT_EQ(dos::lastFailure().name, "C:\\KEPT.TXT");
     EXPECT_EQ(dos::currentDirectory(), "C:\\DOCS");
